When an invariant of the CSV round trip target breaks, the report shows only a bare C++ condition such as `rejected == 0`. Each check should also state in plain words which invariant broke and, for round trip checks, in which round, so that a crash can be understood from its report.

`FUZZ_CHECK` turns its condition into text and hands it to `fuzz::Broken` with the file and the line number. The report is therefore only as clear as the expression. `Same(r.first, r.pattern)` does not say that a failed read has touched the record. `rejected == 0` does not say whose file had the rejected line. The three checks behind `if (warned1 == 0)` or `if (warned2 == 0)` also lose that guard, because it stands outside the macro, although it is what makes the check an invariant at all.

I put the sentence into the condition itself, as `condition && "text"`. A string literal is never null, so it converts to true, and each check passes and fails exactly as it does now. The macro's own stringification then carries the sentence into the report. Calling `fuzz::Broken` directly with a message would also work, but every check would need its own `if`, `__FILE__` and `__LINE__`, and the failed expression would drop out of the report. A message parameter for the macro would affect the other targets, which is too much for a matter of wording here.

Suppose the first write gives `warned1 == 0` and reading its file back gives `rejected == 1`. Today the condition in the report is `rejected == 0`. With the change it is the same expression followed by the sentence that round 1 warned of nothing and no line of its file is rejected. With `rejected == 0` the check passes silently in both forms.

The texts have to follow the guards exactly: the comparison of the two files depends on the warnings of round 1, the comparison of `r.second` and `r.third` on those of round 2. `SameContent` changes the records it compares, so it matters that the macro evaluates its condition only once, which the added operand does not alter. No new test is needed, since the invariants stay as they are; the existing corpus replay should pass unchanged.

@@ -58,20 +58,23 @@
     if (!r.patterned) std::memcpy(&r.first, &r.pattern, sizeof(TKonfiguration));
     r.patterned = false;
     if (!CsvKonfigurationLesen(path, r.first)) {
-        FUZZ_CHECK(Same(r.first, r.pattern));
+        // The text in each check states the invariant: the report of a broken one shows the whole condition.
+        FUZZ_CHECK(Same(r.first, r.pattern) && "a failed read leaves the record as it was");
         r.patterned = true;
         return 0;
     }
     const std::string w1 = fuzz::File("round1.CSV"), w2 = fuzz::File("round2.CSV");
     int warned1 = -1, warned2 = -1;
-    FUZZ_CHECK(CsvKonfigurationSchreiben(w1, r.first, &warned1));
+    FUZZ_CHECK(CsvKonfigurationSchreiben(w1, r.first, &warned1) && "round 1: the record read from the input writes");
     // The reader fills the whole record, so what the second and third record held before is of no account.
     int rejected = -1;
-    FUZZ_CHECK(CsvKonfigurationLesen(w1, r.second, &rejected));
-    if (warned1 == 0) FUZZ_CHECK(rejected == 0);
-    FUZZ_CHECK(CsvKonfigurationSchreiben(w2, r.second, &warned2));
-    FUZZ_CHECK(CsvKonfigurationLesen(w2, r.third));
-    if (warned1 == 0) FUZZ_CHECK(fuzz::ReadFile(w1) == fuzz::ReadFile(w2));
-    if (warned2 == 0) FUZZ_CHECK(SameContent(r.second, r.third));
+    FUZZ_CHECK(CsvKonfigurationLesen(w1, r.second, &rejected) && "round 1: the written file reads again");
+    if (warned1 == 0) FUZZ_CHECK(rejected == 0 && "round 1 warned of nothing: no line of its file is rejected");
+    FUZZ_CHECK(CsvKonfigurationSchreiben(w2, r.second, &warned2) && "round 2: the record read back writes");
+    FUZZ_CHECK(CsvKonfigurationLesen(w2, r.third) && "round 2: the written file reads again");
+    if (warned1 == 0)
+        FUZZ_CHECK(fuzz::ReadFile(w1) == fuzz::ReadFile(w2) && "round 1 warned of nothing: round 2 writes the same file");
+    if (warned2 == 0)
+        FUZZ_CHECK(SameContent(r.second, r.third) && "round 2 warned of nothing: its file reads to the same content");
     return 0;
 }
